Wedge mines standing just off the navigation mesh are searched for only along their forward axis. When that axis misses the mesh but the rest of the danger zone reaches it, for example beside a wall or along a ledge, the mine is not placed. Its polygons are then not marked, and path finding can lead bots through the zone. The search should also cover the wedge to both sides of the axis, within the mine's reach. Mines that are found today must keep the location they get now, and circular mines must behave as before.

When the mine's own position is not on the mesh, `locate` handles a wedge mine in the `forwardProbe` branch. It tries `t + forward * i` for `i` from 0 to 6 and then returns false. Every one of those points lies on a single line, although the danger zone built in `addMine` opens 22.5 degrees to each side of that line. A mine whose axis runs just outside a mesh border is therefore missed even when a good part of its wedge covers walkable polygons. Without a placement nothing gets marked for it, and the mine probably just stays pending and fails in the same way at the next pass, because these probes contain nothing random.

Take a mine at the origin with unit axes, right along x, forward along z and size 10, next to a mesh that covers only x of 1 and above. All present probes have x equal to 0, so all of them miss. The wedge corners are at about (3.83, 0, 9.24) and (-3.83, 0, 9.24), so the zone clearly reaches the mesh. With side probes at 11.25 and 22.5 degrees, steps 1 and 2 still miss, since their largest x is about 0.77. At step 3 the 11.25 degree point has x of about 0.59, and the 22.5 degree point is about (1.15, 0, 2.77), which is on the mesh. The mine is placed there.

I keep the forward probes exactly as they are and run the side probes only after all of them have failed. A mine that is found today therefore gets the same polygon and point. Interleaving the directions by distance would be tidier, but a nearer side point could then win over a forward point that is used now, and `getMineLocation` would report a different place for it. Within the side search I go by distance first and by angle second, with the inner pair before the edges, so the point found stays as close to the mine and to its axis as the samples allow.

The random tries that circular mines use are the other obvious fallback, but they are a poor fit here. They pick a direction all around the mine, so a directional mine could be placed behind itself. Fixed angles stay inside the wedge, give the same answer on every pass and take no numbers from the random generator, so the sequence that other users of the generator see is not disturbed.

The side search needs the mine's reach, which a wedge record does not keep at present: `mine.radius` is set only for kind 1. I store the size there for both kinds. In `place`, the radius goes to `collectPolygonsNear` only in the kind 1 branch, so filling it in for a wedge mine does not change how its polygons are collected.

The reach matters because `place` passes the found point to `collectPolygonsNearWith` together with `wedgeA` and `wedgeB`, and those three points form the marked triangle. A point at 22.5 degrees and exactly at the reach would coincide with a corner and leave a triangle with no area. The side steps therefore have to stay strictly below the reach. With size 3 only steps 1 and 2 are tried, and in the example above that mine is still not found, while a size of 1 or less gives no side probes at all. The forward probes keep going to step 6 whatever the size, because shortening them would lose placements that work now.

The corners and the side probes should share one direction formula, so I move the sine and cosine into a small helper that takes an angle in degrees. A negative angle only flips the sign of the sine, so `wedgeB` keeps its value. The extra cost is at most 24 calls to `findPolygon` for a wedge mine that misses everywhere, which seems acceptable for a search that should run only for mines off the mesh.

Tests should pin down the example above, including the reported point, and its mirror image with the mesh on the left. They should also check that a mine with a hit on the forward axis keeps that hit even when a nearer side point is on the mesh, that a size 3 mine is not placed from a point at distance 3 on the wedge edge, and that a wedge mine never asks for a random number.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kInfantryKind = 3;
+
+// The danger zone of a wedge mine opens this many degrees to each side of its forward axis.
+constexpr float kWedgeHalfAngle = 22.5f;
+// How many steps ahead a wedge mine that stands off the mesh is searched.
+constexpr int kWedgeProbeSteps = 6;
+// The directions searched beside the forward axis, in degrees from it: the inner pair, then the
+// two edges of the wedge.
+constexpr float kWedgeProbeAngles[] = {0.5f * kWedgeHalfAngle, -0.5f * kWedgeHalfAngle, kWedgeHalfAngle,
+                                       -kWedgeHalfAngle};
+
+// The mine's forward axis turned towards its right axis; negative degrees turn it to the left.
+math::Vec3 wedgeDirection(const math::Mat4& transform, float degrees)
+{
+    const float s = std::sin(degrees * math::kDegToRad), c = std::cos(degrees * math::kDegToRad);
+    return transform.getRow(0) * s + transform.getRow(2) * c;
+}
 
 bool isFinitePoint(const math::Vec3& p)
 {
@@ -71,18 +87,14 @@
     mine.id = mineId;
     mine.kind = kind;
     mine.transform = transform;
-    if (kind == 1) {
-        mine.radius = size;
-    } else {
-        // The danger zone is a wedge opening 22.5 degrees to each side of the forward axis;
-        // 0.017453292 turns degrees into radians. With unit axes and size 10, s is about 0.383 and
-        // c about 0.924, so the corners lie 9.24 ahead and 3.83 to either side, each 10 from the
-        // mine.
-        const float s = std::sin(22.5f * 0.017453292f), c = std::cos(22.5f * 0.017453292f);
-        const math::Vec3 right = transform.getRow(0), forward = transform.getRow(2);
+    // The radius of a circular mine, the reach of a wedge mine.
+    mine.radius = size;
+    if (kind != 1) {
+        // The far corners of the danger zone. With unit axes and size 10 they lie 9.24 ahead and
+        // 3.83 to either side, each 10 from the mine.
         const math::Vec3 t = transform.getTranslation();
-        mine.wedgeA = t + (right * s + forward * c) * size;
-        mine.wedgeB = t + (forward * c - right * s) * size;
+        mine.wedgeA = t + wedgeDirection(transform, kWedgeHalfAngle) * size;
+        mine.wedgeB = t + wedgeDirection(transform, -kWedgeHalfAngle) * size;
     }
     m_pendingMines[mineId] = mine;
 }
@@ -127,13 +139,19 @@
     };
     if (at(t))
         return true;
-    // Wedge mines search along their forward axis, nearest point first and up to 6 steps ahead,
-    // and never use the random tries below.
+    // Wedge mines search along their forward axis, nearest point first and up to kWedgeProbeSteps
+    // steps ahead, then beside it, and never use the random tries below.
     if (forwardProbe) {
         const math::Vec3 forward = mine.transform.getRow(2);
-        for (int i = 0; i <= 6; ++i)
+        for (int i = 0; i <= kWedgeProbeSteps; ++i)
             if (at(t + forward * static_cast<float>(i)))
                 return true;
+        // The axis misses the mesh, but the wedge may still reach it to either side. These points
+        // stay short of the mine's reach: with reach 3 only steps 1 and 2 are tried.
+        for (int i = 1; i <= kWedgeProbeSteps && static_cast<float>(i) < mine.radius; ++i)
+            for (float degrees : kWedgeProbeAngles)
+                if (at(t + wedgeDirection(mine.transform, degrees) * static_cast<float>(i)))
+                    return true;
         return false;
     }
     // Up to 15 random points around the mine. Dividing by 4294967296 (2 to the 32nd) scales each
@@ -163,6 +181,8 @@
     if (mine.kind == 1)
         m_pathFinding->collectPolygonsNear(first.polygons, map, first.area, first.polygon, first.point, mine.radius);
     else
+        // The found point is the tip of the marked triangle. It must not fall on a corner, which is
+        // why locate() keeps its side points short of the reach.
         m_pathFinding->collectPolygonsNearWith(first.polygons, map, first.area, first.polygon, first.point,
                                                mine.wedgeA, mine.wedgeB);
     for (int polygon : first.polygons)
